The hull ray test compares a test over some of the parts with the test over all of them, once for the whole chord and twice for each 100-cm piece. Each comparison is spelled out by hand with numbered fraction and location variables, which makes it easy to pair the wrong two. The pieces also skip fraction and location when the segment misses, and a fraction mismatch reports only one of the two values. State these comparisons once, apply them to hits and misses alike, and show both complete answers on failure. The fraction must still match bit for bit.

The hull ray test holds `mech3d_hull_hit_some`, run over a subset of the parts, to the answer of `mech3d_hull_hit`, run over all of them. An answer has three pieces of data: the returned hit flag, the fraction and the location. The test keeps them in loose variables, so the whole chord uses `f1`, `g1`, `f2` and `g2`, and each 100-cm piece adds `f3` and `g3`. The same three-way comparison is therefore written out once for the chord and twice for the piece, and only the digit in a name says which answer a value belongs to.

The copies have also drifted apart. The chord compares fraction and location whether or not it hits, and its comment explains why that works: both sides start from the same values and a miss leaves them untouched. The pieces make the same comparison only inside `if (all)`. Suppose a piece misses with all parts, and the subset test also returns 0 but writes 0.5 into its fraction. Today `kept` and `all` are both 0, the block is skipped, and the test passes. When the whole answer is compared, 0.5 stands against the initial -1 and the assertion fails, as it already would for the chord.

The cause is that the answer has no type of its own. I give it one, `hull_answer`, with the three fields and the starting values of -1 that the variables have now. An `operator==` on it decides what counts as the same answer, and an `operator<<` prints it. Each comparison then becomes a single `ASSERT_EQ(kept, all)` or `ASSERT_EQ(reached, all)`, which is how the piece already words its check of the flags.

A helper function that asserts internally would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The loop over the rays would carry on after a mismatch unless every call were followed by a further check. With a comparable type the `ASSERT_EQ` stays in the test body, so the first mismatch still ends the test and the message still names the ray and the distance.

The equality must not become looser. The fractions are compared with `memcmp` today, and the operator keeps that, because a plain `==` would accept 0 and -0 as equal. A defaulted or field-by-field `==` would be shorter but would drop exactly that strictness. The hit flag and the location are integers, so ordinary comparison is right for them.

Failure output improves as well. A fraction mismatch currently reports the result of `memcmp` and the value of `f1`, while the subset's fraction is missing. With the new operator, a piece that gives location 3 over all parts and 5 over the kept ones prints both answers in full. Precision matters here: 0.25 and the next float above it both print as 0.25 with the default six digits. I set nine significant digits, which is enough to separate any two different floats, so the second one prints as 0.25000003. This needs `<iomanip>`, and I include `<ostream>` for the operator itself.

The counters have to keep their meaning, since they guard against rays that test nothing. `whole_hits` adds the returned flag now and will add `all.hit`. `hits` is incremented inside the `if (all)` block, which disappears, so it adds `all.hit` too. The header documents the result as 1 for a hit and 0 for none, so both counts come out as before. The check that `here` names no part outside `keep` is about the part sets and not the answers, so it stays as it is.

The sharper check on missed pieces should hold with the program as it stands. It relies on a miss leaving the outputs alone, and the chord's unconditional comparison already depends on the same behaviour from the same two functions. No new test case is needed, because the existing rays cover both outcomes. What they pin down is that each subset reproduces the full answer, whether the segment hits or misses.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -185,6 +187,25 @@
     }
     r.eye_valid = 0;
     EXPECT_EQ(mech3d_head_point(&r, p), -1) << "no eye and no head geometry";
+}
+
+// What one hull test answers. A miss leaves the outputs at these values, so two misses compare equal.
+struct hull_answer {
+    int hit = 0;
+    float fraction = -1;
+    int location = -1;
+};
+
+// The fractions must have the same bits, which is stricter than ==, where 0 and -0 would pass as equal.
+bool operator==(const hull_answer &a, const hull_answer &b)
+{
+    return a.hit == b.hit && a.location == b.location && memcmp(&a.fraction, &b.fraction, sizeof a.fraction) == 0;
+}
+
+// Nine digits tell any two different floats apart in a failure message.
+std::ostream &operator<<(std::ostream &os, const hull_answer &a)
+{
+    return os << "hit " << a.hit << ", fraction " << std::setprecision(9) << a.fraction << ", location " << a.location;
 }
 
 // The parts mech3d_hull_near keeps for a whole chord are all that any 100-cm
@@ -298,16 +319,13 @@
             // give b back bit for bit. The near test thus gets the end of the segment that the hit
             // test is given.
             const float end[3] = {a[0] + move[0], a[1] + move[1], a[2] + move[2]};
-            // Both sides start from the same values. On a miss the outputs stay untouched, so the
-            // comparisons below hold without a check for a hit.
-            float f1 = -1, f2 = -1;
-            int g1 = -1, g2 = -1;
-            const int all = mech3d_hull_hit(&r, a, move, mask, &f1, &g1);
-            ASSERT_EQ(mech3d_hull_hit_some(&r, a, move, mask, mech3d_hull_near(&r, a, end, mask), &f2, &g2), all)
+            hull_answer all, kept;
+            all.hit = mech3d_hull_hit(&r, a, move, mask, &all.fraction, &all.location);
+            kept.hit = mech3d_hull_hit_some(&r, a, move, mask, mech3d_hull_near(&r, a, end, mask), &kept.fraction,
+                                            &kept.location);
+            ASSERT_EQ(kept, all)
                 << "ray " << n << ": the parts near the whole chord decide it as all parts do";
-            ASSERT_EQ(memcmp(&f1, &f2, sizeof f1), 0) << "ray " << n << ": the whole chord's fraction " << f1;
-            ASSERT_EQ(g2, g1) << "ray " << n << ": the whole chord's location";
-            whole_hits += all;
+            whole_hits += all.hit;
         }
         none += keep == 0;
         // The full set is the lowest part_count bits, 127 for seven parts. A chord counts here if
@@ -316,29 +334,20 @@
         const float step[3] = {d[0] * 100.0f, d[1] * 100.0f, d[2] * 100.0f};
         for (float t = first; t < last; t += 100.0f) {
             const float p[3] = {o[0] + d[0] * t, o[1] + d[1] * t, o[2] + d[2] * t};
-            float f1 = -1, f2 = -1;
-            int g1 = -1, g2 = -1;
             // The same piece is tested three ways: against all parts, against those kept for the
             // chord, and against those the reach names for distance t. The first answer is the
             // measure for the other two.
-            const int all = mech3d_hull_hit(&r, p, step, mask, &f1, &g1);
-            const int kept = mech3d_hull_hit_some(&r, p, step, mask, keep, &f2, &g2);
+            hull_answer all, kept, reached;
+            all.hit = mech3d_hull_hit(&r, p, step, mask, &all.fraction, &all.location);
+            kept.hit = mech3d_hull_hit_some(&r, p, step, mask, keep, &kept.fraction, &kept.location);
             const uint64_t here = mech3d_hull_reach_at(&reach, t);
-            float f3 = -1;
-            int g3 = -1;
-            const int reached = mech3d_hull_hit_some(&r, p, step, mask, here, &f3, &g3);
+            reached.hit = mech3d_hull_hit_some(&r, p, step, mask, here, &reached.fraction, &reached.location);
             ASSERT_EQ(kept, all) << "ray " << n << " at " << t << ": the kept parts decide as all parts do";
             ASSERT_EQ(reached, all) << "ray " << n << " at " << t << ": the parts reaching the piece decide alike";
             // A bit in here that is missing from keep would mean the reach named a part the chord
             // had already ruled out.
             ASSERT_EQ(here & ~keep, 0u) << "ray " << n << ": a piece reaches only kept parts";
-            if (all) {
-                ASSERT_EQ(memcmp(&f1, &f2, sizeof f1), 0) << "ray " << n << ": the same fraction " << f1;
-                ASSERT_EQ(g2, g1) << "ray " << n << ": the same location";
-                ASSERT_EQ(memcmp(&f1, &f3, sizeof f1), 0) << "ray " << n << ": the reach gives the fraction " << f1;
-                ASSERT_EQ(g3, g1) << "ray " << n << ": the reach gives the location";
-                hits++;
-            }
+            hits += all.hit;
             narrowed += here != keep;
             pieces++;
         }
